The scripted document tests record what the front end is asked for, but they ignore much of what it is handed. `Prepare` and `Frame` discard the file, and `Init` discards the two work buffers. The decoding library requires the file image and both buffers to stay valid and unchanged until the last frame, so a document that broke this would still pass. Every scripted open should check that rule and the order of the calls. Also cover full-size frames, decoding on a runner's thread, cancelling part-way, and a good open straight after a cancelled or failed one.

The scripted front end stands in for the decoder in tests that need answers no real file gives. It records sizes, counts and frame indices, but its parameter lists show what it leaves out. `Prepare` and `Frame` take the file pointer and file size as unnamed parameters, and `Init` does the same with both work buffer pointers. `ReadHeader` keeps the size and ignores the bytes. A scripted test can therefore tell that the document made a call, but not whether it passed usable data.

That matters because the library interface states a rule about this data. The file image and both work buffers must stay valid and unchanged from `zam_init` until the last `zam_decode_frame`, and the operations come in a fixed order. A real decoder relies on both, since a "TAV" scan leaves its decoded objects in work buffer 1. If the document broke the rule, a real sample would probably show wrong pixels, and the cause would be hard to find. The scripted front end can name the cause directly.

Take the existing test that opens the ten bytes `Z`, `A`, `M`, 0x18, four zeros, 9, 9 with three frames. Suppose the document handed `Frame` an image whose last byte had become 0. Under the present lines `Frame` never looks at that pointer, so it records the index, checks that the frame buffer is zeroed and carries on, and the test passes. Under the new lines `CheckFile` compares the ten bytes with `expectedFile`, finds 0 where 9 belongs, and records a breach that fails the test.

The second example is a frame buffer that shares memory with work buffer 1. Today `buffersZeroed` stays true, because the shared bytes are cleared before each frame like any others. With the change, `Init` fills work buffer 1 with marks: byte 0 is 17 and byte 256 is 18. Clearing the frame buffer would turn byte 0 into 0, and the comparison at the start of the next `Frame` would report it.

The mark mixes the position, the position divided by 256 and a seed for each buffer. A plain repeating byte would miss a block of data moved within a buffer, and a pattern with a period of 256 would miss a move by a whole page. The two seeds, 17 and 91, also tell the buffers apart. I fill both buffers to the last byte of the size that `Init` was told, so the check also covers the claimed sizes and not just the numbers in `initArgs`.

For the order of calls I keep a small stage inside the script: nothing read, header read, buffers lent, scanning, ready. Each operation compares the stage with the one it needs. The alternative is a log of call names that each test compares with an expected list. That would repeat the same list in many tests, and the million calls of the never-ready case would fill it with useless entries. The stage costs nothing per call and resets whenever a header is read.

I am deliberately modest about `GetPalette`. The script requires it to come after `Prepare` has given a positive answer, because a "TAV" palette is only known after the scan. It does not insist that the palette is fetched before the first frame, or fetched just once. A test that pinned those details would object to harmless rearrangements in the document.

The cost of the comparison needs care in `Prepare`. The two work buffers together hold 99,536 bytes, and the document may call `Prepare` up to 1,000,000 times on a stream that never gets ready. Comparing everything on each call would mean reading about 100 GB in one test case. So the bytes are compared at the first `Prepare` of a stream, and later calls check only that the pointer and the size are the same. Each `Frame` compares everything again, so a change made in the meantime is still caught before a frame is drawn.

I compare the file pointer between `Prepare` and `Frame`, but not between `ReadHeader` and `Prepare`. The library's promise starts at `zam_init`, and a decoder may keep addresses into the image from the scan onwards. Before that point, only the contents matter. The stage also records that the first `Prepare` has happened, because an empty file may well have a null data pointer, which could not serve as a sign of anything.

The script collects breaches as short texts and does not fail on the spot. Its operations may run on a worker thread, and a text collected there is safe to read once the runner has joined that thread. Each text is kept once, so a document that got `Prepare` wrong would not produce a million copies. `OpenScripted` then expects the list to be empty. Because every scripted test opens through that helper, each of them gains the check without a line of its own.

A check that never runs would pass silently, so the script also counts its comparisons in `loanChecks`. With three frames the count must be 4: one at the first `Prepare` and one for each frame. In the table of prepare answers, which uses the default single frame, an open that succeeds gives 2. One that fails gives 1, whether the answers are 0, 0, -1 or an endless 0.

Reopening is the edge case most likely to upset the script itself. Some tests keep the same front end object for several opens, and others assign a fresh one. `ReadHeader` therefore clears the stage, the noted file pointer and both loans, so nothing points at buffers from an earlier open. `expectedFile` is set in `OpenScripted` just before the open, after any fresh script has been assigned.

The new cases then use this where it counts. One draws over the whole 65,536-byte frame buffer for small and full-size frames, including a "TAV" stream that needs several `Prepare` calls. Its file is 1,000 bytes long with a varied body, so the content check has something to compare. Another runs the job on a separate thread without any progress function, which the document's interface allows, and expects all three frames on that thread.

The last two cases are about recovery. Cancelling after frame 1, 2 or 3 of four must stop the requests at that frame, show no message and leave no frames, and the next open of the same document must deliver all four and no longer count as cancelled. The other case makes the header, the depth, the preparation or the last frame fail in turn, and follows each failure with a good open. The expected messages are the fixed texts for those stages. These cases pin behaviour that I expect the document to have already, so nothing outside the tests has to change.

@@ -525,6 +525,9 @@
 
 // ---------------------------------------------------------------------------
 // A front end that answers what each test tells it and records how it was used.
+// It also holds the document to the rules of zamdecoder.h: the operations come
+// in their order, and the file image and both work buffers stay where they are
+// and as they are from Init until the last frame.
 
 class ScriptedFrontEnd : public CDecoderFrontEnd {
 public:
@@ -549,11 +552,28 @@
     // Once a buffer with a nonzero byte has been seen, this stays false for the following frames.
     bool buffersZeroed = true;
 
-    int ReadHeader(const std::uint8_t*, std::size_t size, int* outFrameCount, int* outWidth,
+    // The file as OpenScripted wrote it; the operations that take the file must be handed exactly
+    // these bytes.
+    std::vector<std::uint8_t> expectedFile;
+    int paletteCalls = 0;
+    // How often the work buffers were compared byte for byte, so that a test can tell that the
+    // comparison took place at all.
+    int loanChecks = 0;
+    std::vector<std::thread::id> frameThreads;
+    // What the document did against the rules, each kind once. OpenScripted expects none.
+    std::vector<std::string> breaches;
+
+    int ReadHeader(const std::uint8_t* file, std::size_t size, int* outFrameCount, int* outWidth,
                    int* outHeight, int* outVariableDelay, int* outDelays, int capacity,
                    int* outBitsPerPixel, int* outPlayOnce) override
     {
         ++headerCalls;
+        // A header starts a new stream, so whatever an earlier one was lent is forgotten.
+        stage = Stage::None;
+        preparedFile = nullptr;
+        for (Loan& loan : loans)
+            loan = Loan();
+        CheckFile(file, size);
         // Size and capacity are recorded before the refusal, so a test can check them for a
         // refused header too.
         fileSize = size;
@@ -570,12 +590,21 @@
             outDelays[i] = delays[i];
         *outBitsPerPixel = bitsPerPixel;
         *outPlayOnce = playOnce;
+        stage = Stage::HeaderRead;
         return 1;
     }
 
-    int Init(std::uint8_t*, int size1, std::uint8_t*, int size2, int w, int h) override
+    int Init(std::uint8_t* buffer1, int size1, std::uint8_t* buffer2, int size2, int w, int h) override
     {
         ++initCalls;
+        if (stage != Stage::HeaderRead)
+            Breach("Init without a header just read");
+        stage = Stage::Lent;
+        // Both buffers are marked up to their last byte. The different seeds tell them apart.
+        loans[0] = {buffer1, static_cast<std::size_t>(size1), 17};
+        loans[1] = {buffer2, static_cast<std::size_t>(size2), 91};
+        for (const Loan& loan : loans)
+            Mark(loan);
         initArgs[0] = size1;
         initArgs[1] = size2;
         initArgs[2] = w;
@@ -583,24 +612,51 @@
         return 1;
     }
 
-    int Prepare(const std::uint8_t*, std::size_t) override
-    {
+    int Prepare(const std::uint8_t* file, std::size_t size) override
+    {
+        // The bytes are compared at the first call of a stream alone: one that never gets ready is
+        // called kPrepareCallLimit times, which is too often to read both work buffers.
+        if (stage == Stage::Lent) {
+            stage = Stage::Scanning;
+            preparedFile = file;
+            CheckFile(file, size);
+            CheckLoans();
+        } else if (stage != Stage::Scanning) {
+            Breach("Prepare of a stream that does not wait for it");
+        } else if (file != preparedFile || size != expectedFile.size()) {
+            Breach("the file image moved between two Prepare calls");
+        }
         // The call number is capped at the last index: with 0, 0, 0, 1 the calls pick entries 0,
         // 1, 2, 3 and from then on 3 again.
         std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(prepareCalls), prepareResults.size() - 1);
         ++prepareCalls;
-        return prepareResults[at];
+        const int answer = prepareResults[at];
+        if (answer != 0)
+            stage = answer > 0 ? Stage::Ready : Stage::None;
+        return answer;
     }
 
     const std::uint8_t* GetPalette(int* kind) override
     {
+        ++paletteCalls;
+        // A TAV stream's palette is known only once the stream has been scanned.
+        if (stage != Stage::Ready)
+            Breach("GetPalette of a stream that is not ready");
         *kind = paletteKind;
         return palette.data();
     }
 
-    int Frame(const std::uint8_t*, std::size_t, std::uint8_t* buffer, std::size_t size, int index) override
+    int Frame(const std::uint8_t* file, std::size_t fileBytes, std::uint8_t* buffer, std::size_t size,
+              int index) override
     {
         framesAsked.push_back(index);
+        frameThreads.push_back(std::this_thread::get_id());
+        if (stage != Stage::Ready)
+            Breach("Frame of a stream that is not ready");
+        if (file != preparedFile)
+            Breach("the file image moved after Prepare");
+        CheckFile(file, fileBytes);
+        CheckLoans();
         frameBufferSize = size;
         // Checked before anything is drawn, so it sees the buffer as the document hands it over.
         // It fails if the tail scribbled by the previous frame is still there.
@@ -615,6 +671,63 @@
             std::fill(buffer + std::min<std::size_t>(size, 60000), buffer + size, 0xEE);
         return 1;
     }
+
+private:
+    // How far the current stream has come.
+    enum class Stage { None, HeaderRead, Lent, Scanning, Ready };
+
+    // A work buffer as Init was given it.
+    struct Loan {
+        std::uint8_t* bytes = nullptr;
+        std::size_t size = 0;
+        std::uint8_t seed = 0;
+    };
+
+    // The division keeps the marks from repeating every 256 bytes, so moved data is noticed too.
+    static std::uint8_t MarkAt(const Loan& loan, std::size_t at)
+    {
+        return static_cast<std::uint8_t>(at * 7 + at / 256 + loan.seed);
+    }
+
+    static void Mark(const Loan& loan)
+    {
+        for (std::size_t i = 0; i < loan.size; ++i)
+            loan.bytes[i] = MarkAt(loan, i);
+    }
+
+    static bool IsMarked(const Loan& loan)
+    {
+        for (std::size_t i = 0; i < loan.size; ++i)
+            if (loan.bytes[i] != MarkAt(loan, i))
+                return false;
+        return true;
+    }
+
+    void CheckLoans()
+    {
+        ++loanChecks;
+        if (!IsMarked(loans[0]))
+            Breach("work buffer 1 changed after Init");
+        if (!IsMarked(loans[1]))
+            Breach("work buffer 2 changed after Init");
+    }
+
+    void CheckFile(const std::uint8_t* file, std::size_t size)
+    {
+        if (!std::equal(file, file + size, expectedFile.begin(), expectedFile.end()))
+            Breach("the file image is not the file's bytes");
+    }
+
+    // Only noted here, because the operations may run on a worker thread.
+    void Breach(const char* what)
+    {
+        if (std::find(breaches.begin(), breaches.end(), what) == breaches.end())
+            breaches.push_back(what);
+    }
+
+    Stage stage = Stage::None;
+    const std::uint8_t* preparedFile = nullptr;
+    Loan loans[2];
 };
 
 class DocumentScripted : public testing::Test {
@@ -628,7 +741,12 @@
         // The address stays the same between calls, so assigning a fresh object to frontEnd resets
         // the script and its counters without a new connection.
         document.SetFrontEnd(&frontEnd);
-        return Open(document, dir / "file");
+        frontEnd.expectedFile = bytes;
+        Opened opened = Open(document, dir / "file");
+        // Expected here, so that every scripted test checks the order of calls and the lent
+        // buffers, whether its open succeeds or fails.
+        EXPECT_EQ(frontEnd.breaches, std::vector<std::string>{});
+        return opened;
     }
 
     TempDir dir;
@@ -657,6 +775,9 @@
     // Three frames were decoded and the first two scribbled over the end of the buffer, so it must
     // have been cleared in between.
     EXPECT_TRUE(frontEnd.buffersZeroed);
+    // The work buffers were compared at the first Prepare and at each of the three frames.
+    EXPECT_EQ(frontEnd.loanChecks, 4);
+    EXPECT_GE(frontEnd.paletteCalls, 1);
 }
 
 TEST_F(DocumentScripted, ZeroWidthAndHeightMean256)
@@ -766,6 +887,8 @@
         EXPECT_EQ(opened.ok, c.opens) << testing::PrintToString(c.results);
         EXPECT_EQ(opened.messages, c.opens ? Messages{} : Messages{"ZAM Decoding ERROR\n"});
         EXPECT_EQ(frontEnd.prepareCalls, c.calls);
+        // One comparison at the first call however many follow, and one at the single frame.
+        EXPECT_EQ(frontEnd.loanChecks, c.opens ? 2 : 1);
         // Frames are requested only after the preparation has succeeded.
         EXPECT_EQ(frontEnd.framesAsked.empty(), !c.opens);
     }
@@ -930,6 +1053,147 @@
     EXPECT_TRUE(document.m_delays.empty());
 }
 
+TEST_F(DocumentScripted, FileAndWorkBuffersAreKeptForEveryFrame)
+{
+    // Each frame is drawn over the whole frame buffer, so a frame buffer that shared memory with a
+    // work buffer would spoil the marks the script left there.
+    struct Case {
+        const char* magic;
+        int width, height, bitsPerPixel;
+        std::vector<int> prepareResults;
+    } cases[] = {
+        {"ZAM", 24, 16, 1, {1}},
+        {"ZAM", 256, 256, 8, {1}},
+        {"TAV", 128, 128, 2, {0, 1}},
+        {"TAV", 256, 256, 8, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.magic << " " << c.width << " x " << c.height << " x "
+                                        << c.bitsPerPixel);
+        ScriptedFrontEnd fresh;
+        fresh.frameCount = 4;
+        fresh.width = c.width;
+        fresh.height = c.height;
+        fresh.bitsPerPixel = c.bitsPerPixel;
+        fresh.prepareResults = c.prepareResults;
+        fresh.draw = [](int, std::uint8_t* buffer) {
+            std::fill(buffer, buffer + CZAMMultiViewDoc::kFrameBufferSize, 0xFF);
+        };
+        frontEnd = fresh;
+        // Zeros up to byte 7 as in the other tests, then a body whose bytes differ from their
+        // neighbours.
+        std::vector<std::uint8_t> bytes(c.magic, c.magic + 3);
+        bytes.resize(1000, 0);
+        for (std::size_t i = 8; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+
+        Opened opened = OpenScripted(bytes);
+
+        ASSERT_TRUE(opened.ok);
+        EXPECT_TRUE(opened.messages.empty());
+        EXPECT_EQ(document.m_frames.size(), 4u);
+        EXPECT_EQ(frontEnd.framesAsked, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(frontEnd.buffersZeroed);
+        EXPECT_EQ(frontEnd.loanChecks, 5);
+    }
+}
+
+TEST_F(DocumentScripted, RunnerThreadDecodesEveryFrame)
+{
+    frontEnd.frameCount = 3;
+    std::thread::id worker;
+    document.SetDecodeRunner([&](const CZAMMultiViewDoc::DecodeJob& job) {
+        std::thread thread([&] {
+            worker = std::this_thread::get_id();
+            // A runner need not follow the progress.
+            job({});
+        });
+        thread.join();
+    });
+
+    ASSERT_TRUE(OpenScripted().ok);
+
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(frontEnd.frameThreads, std::vector<std::thread::id>(3, worker));
+    EXPECT_EQ(frontEnd.loanChecks, 4);
+    EXPECT_EQ(document.m_frames.size(), 3u);
+    EXPECT_FALSE(document.WasCancelled());
+}
+
+TEST_F(DocumentScripted, CancelStopsTheFramesAndTheNextOpenIsWhole)
+{
+    const std::vector<int> allFrames = {0, 1, 2, 3};
+    int stopAt = 0;  // the count of frames at which the progress cancels; 0 never does
+    std::vector<int> told;
+    document.SetDecodeRunner([&](const CZAMMultiViewDoc::DecodeJob& job) {
+        job([&](int done, int total) {
+            EXPECT_EQ(total, 4);
+            told.push_back(done);
+            return done != stopAt;
+        });
+    });
+    for (int cancelAt : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << cancelAt);
+        ScriptedFrontEnd fresh;
+        fresh.frameCount = 4;
+        frontEnd = fresh;
+        stopAt = cancelAt;
+        Opened cancelled = OpenScripted();
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_TRUE(cancelled.messages.empty());
+        EXPECT_TRUE(document.WasCancelled());
+        EXPECT_FALSE(document.m_bLoaded);
+        EXPECT_TRUE(document.m_frames.empty());
+        // No frame is asked for once the progress has said no.
+        EXPECT_EQ(frontEnd.framesAsked, std::vector<int>(allFrames.begin(), allFrames.begin() + cancelAt));
+
+        // The same document and front end go on with a new open, which starts at frame 0 again.
+        stopAt = 0;
+        told.clear();
+        frontEnd.framesAsked.clear();
+        ASSERT_TRUE(OpenScripted().ok);
+        EXPECT_FALSE(document.WasCancelled());
+        EXPECT_TRUE(document.m_bLoaded);
+        EXPECT_EQ(document.m_frames.size(), 4u);
+        EXPECT_EQ(frontEnd.framesAsked, allFrames);
+        EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(DocumentScripted, EachFailureCanBeFollowedByAWholeOpen)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedFrontEnd&)> spoil;
+        const char* message;
+    } cases[] = {
+        {"header refused", [](ScriptedFrontEnd& f) { f.headerResult = 0; }, "ZAM Decoding fail!"},
+        {"depth refused", [](ScriptedFrontEnd& f) { f.bitsPerPixel = 3; }, "ZAM Decoding fail!"},
+        {"prepare fails", [](ScriptedFrontEnd& f) { f.prepareResults = {0, -1}; }, "ZAM Decoding ERROR\n"},
+        {"last frame fails", [](ScriptedFrontEnd& f) { f.failingFrame = 2; }, "ZAM Decoding fail\n"},
+    };
+    ScriptedFrontEnd whole;
+    whole.frameCount = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frontEnd = whole;
+        c.spoil(frontEnd);
+        Opened failed = OpenScripted();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.messages, Messages{c.message});
+        EXPECT_FALSE(document.m_bLoaded);
+
+        frontEnd = whole;
+        Opened opened = OpenScripted();
+        ASSERT_TRUE(opened.ok);
+        EXPECT_TRUE(opened.messages.empty());
+        EXPECT_TRUE(document.m_bLoaded);
+        EXPECT_EQ(document.m_frames.size(), 3u);
+        EXPECT_EQ(document.m_delays, (std::vector<std::int32_t>{1, 1, 1}));
+        EXPECT_EQ(frontEnd.framesAsked, (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST_F(DocumentScripted, CompressionMarkWhateverTheFormat)
 {
     // A fifth byte of 1 or 2 is the mark; another value, or a file too short to have that byte,
